Tidy up the archive codec without changing what it does. ReadArchive decodes each field definition and each value inline, deep inside its try block, so the checksum handling around them is hard to follow. The little-endian conversion is written out separately in the reader, in the writer and for the checksum at the end of the file, and the refusal for a length beyond the bytes left is worded twice. Each of these rules should be stated once, and ReadArchive should read as an outline. Files, loaded values, error texts and their order must stay exactly as they are.

ReadArchive currently carries two jobs in one body. It handles the checksum, which includes deciding whether damage is reported as a structural fault or as a mismatch, and it also decodes every field definition and every value inline. The value part sits inside a try block, a loop over records and a loop over fields, so the few lines that matter to the outline, such as the bound on the record count and the final comparison of In.Left() with 0, are separated by a long stretch of detail.

The second weakness is repetition of the byte order. The loop that shifts by 8 * I appears four times: TReader::Number assembles a number with it, the code that fills Stored does the same for the last four bytes of the file, TWriter::Number takes a number apart, and TWriter::Finish does that again for crc_. All four must agree for a written file to be readable, yet nothing in the code ties them together.

The third is the refusal for an oversized length. TReader::Bytes builds the text "length N exceeds the M bytes left", and the value loop builds the same text again before it calls Bytes. There is a reason for the second copy: Bytes takes its What as a std::string, so passing the description of a value would build that string for every value, including the sound ones. The loop therefore checks first and then calls In.Bytes(Length, {}) with an empty description.

I want to keep that laziness, because the loop's own comment says it runs for every value. So I leave the check where it is and share only the wording. A const member of TReader, TooLong, takes the description and the length and raises the refusal through Damaged. Bytes calls it with its What, and the value code calls it with the result of its What lambda, which still runs only once something is wrong. Turning Bytes into a template that accepts a callable would also remove the repeated comparison, but the plain call for the magic bytes would then need a wrapper or an overload, which costs more than one comparison is worth.

For the byte order I add two free functions in the anonymous namespace, LoadLittle and StoreLittle, each with a width. They have to stand ahead of TReader and TWriter because both classes use them. Number in the reader keeps its own check against Left() and its own advance of at_, so LoadLittle does no bounds checking and expects the caller to have done it. In Finish the local Tail array stays, and so does the direct call to write_. Sending the checksum through TWriter::Number instead would be shorter, but that function hands its bytes to Bytes, which probably leads to the buffer and to crc_ again, and the checksum has no business being summed into itself.

A concrete number shows that the conversion is unchanged. If crc_ is 0x12345678, the present loop in Finish fills Tail with 78 56 34 12, and StoreLittle(crc_, Tail, sizeof Tail) gives the same four bytes, since widening the value to 64 bits only adds zero bits above the ones that are used. Reading those bytes back gives 0x12345678 in Stored today, and LoadLittle with width 4 gives the same value, which fits a std::uint32_t, so the cast loses nothing.

Decoding a definition moves into ReadField, which takes the reader and returns a TArchiveField. Its checks keep their order: name length, name, type, size, flags. That order matters because a definition with two faults must still be refused for the first of them. ReadArchive keeps the check on the field count and the resize ahead of the loop, so the vector is still sized only after the count has been compared with the bytes left, and the call to ArchiveFieldsProblem still follows once all definitions are read.

Decoding a value moves into ReadValue. It needs the reader, the field, the record number for the message, and the running CRC. I pass the CRC by reference, because a value both uses it as its CrcBefore and moves it on. Returning the value together with a new CRC would need another struct. Taking the CRC back from CrcAfter would fail for nulls, which are returned as an empty TArchiveValue and carry no CRC, although their eight length bytes still count towards the sum.

The present loop also computes Data + In.Offset() to remember where the encoded length begins. ReadValue has no Data, and handing it over beside a reader that already holds the same pointer would invite a mismatch. A small accessor, Here, returns data_ + at_, which is the same address because the reader is constructed over Data. Bytes and Number can use it too. Offset stays, since the CRC of everything before the first value is still taken over In.Offset() bytes.

Take an optional field whose stored length is ArchiveNullLength. Today the loop advances Crc over 8 bytes, pushes an empty value and continues. ReadValue advances the caller's Crc over the same 8 bytes and returns an empty value, which the loop pushes. If the field is required, both refuse with "record 0, field 'name' is required but null" for a field called name in the first record, and both do so before the CRC moves.

Now take a blob field called data in record 0, with a stored length of 300 and 40 bytes left after that length. The present code skips the size check, because that applies to strings, then finds 300 greater than 40 and reports "record 0, field 'data': length 300 exceeds the 40 bytes left". Under the new code the same comparison leads to TooLong, which joins the description, the length and Left() into the same text. The reader has advanced past the eight length bytes in both cases, so any offset that Damaged puts in front should be the same as well. A length of exactly 40 is accepted in both, because the comparison is strict.

Exceptions need a moment of thought, since the decoding now happens one call deeper. The helpers raise through the reader, inside the same try block, so the handler for TArchiveFormatError still sees each refusal, sums the whole file and prefers the mismatch when the checksum is wrong. A value that fails halfway is never pushed, as before. The reference to Crc may have been left at an earlier value at that point, but the handler computes its own sum and does not read it.

Speed is the remaining concern, given how often the value code runs. ReadValue has a single call site and internal linkage, so a compiler will probably inline it. Even where it does not, the cost is one call and the return of a small struct, against a CRC over the length and the contents of each value. Values is still reserved before the loop, so the pushes do not reallocate.

Nothing outside needs to change, because ReadArchive and WriteArchive keep their signatures and the new names are local to this translation unit. The codec tests already go through ReadArchive and WriteArchive, and the fuzz target reads arbitrary bytes through ReadArchive, so they exercise the moved code. What a test should pin down is the exact message for a value length one byte over what is left, the null case for optional and required fields, the CrcBefore and CrcAfter of a value that follows a null, and a round trip whose last four bytes are compared one by one. I still have to check which of these the codec tests already hold.

@@ -18,6 +18,17 @@
 
 [[noreturn]] void Refuse(const std::string& Reason) { throw TArchiveFormatError(Reason); }
 
+// Every number in the file stands least significant byte first. These two turn Width bytes
+// into a number and back; the caller sees to it that the bytes are there.
+std::uint64_t LoadLittle(const std::uint8_t* From, std::size_t Width) {
+  std::uint64_t Value = 0;
+  for (std::size_t I = 0; I < Width; ++I) Value |= std::uint64_t{From[I]} << (8 * I);
+  return Value;
+}
+void StoreLittle(std::uint64_t Value, std::uint8_t* To, std::size_t Width) {
+  for (std::size_t I = 0; I < Width; ++I) To[I] = static_cast<std::uint8_t>(Value >> (8 * I));
+}
+
 // Reads the file's fields with every length checked against what is left, so a hostile
 // length can neither read past the end nor make anything allocate more than the file holds.
 class TReader {
@@ -28,18 +39,23 @@
   // Leaves the last Count bytes out of what can be read.
   void Exclude(std::size_t Count) { size_ -= Count; }
   std::size_t Offset() const { return at_; }
+  // The next byte to be read.
+  const std::uint8_t* Here() const { return data_ + at_; }
 
   std::uint32_t U32(const char* What) { return static_cast<std::uint32_t>(Number(4, What)); }
   std::uint64_t U64(const char* What) { return Number(8, What); }
   const std::uint8_t* Bytes(std::uint64_t Count, const std::string& What) {
-    if (Count > Left())
-      Damaged(What + ": length " + std::to_string(Count) + " exceeds the " +
-              std::to_string(Left()) + " bytes left");
-    const std::uint8_t* Start = data_ + at_;
+    if (Count > Left()) TooLong(What, Count);
+    const std::uint8_t* Start = Here();
     at_ += static_cast<std::size_t>(Count);
     return Start;
   }
 
+  // Refuses a Length found to exceed what is left.
+  [[noreturn]] void TooLong(const std::string& What, std::uint64_t Length) const {
+    Damaged(What + ": length " + std::to_string(Length) + " exceeds the " +
+            std::to_string(Left()) + " bytes left");
+  }
   [[noreturn]] void Damaged(const std::string& Reason) const {
     Refuse("damaged at offset " + std::to_string(at_) + ": " + Reason);
   }
@@ -47,8 +63,7 @@
  private:
   std::uint64_t Number(std::size_t Width, const char* What) {
     if (Left() < Width) Damaged(std::string(What) + " runs past the end");
-    std::uint64_t Value = 0;
-    for (std::size_t I = 0; I < Width; ++I) Value |= std::uint64_t{data_[at_ + I]} << (8 * I);
+    const std::uint64_t Value = LoadLittle(Here(), Width);
     at_ += Width;
     return Value;
   }
@@ -92,14 +107,14 @@
   void Finish() {
     Flush();
     std::uint8_t Tail[4];
-    for (std::size_t I = 0; I < 4; ++I) Tail[I] = static_cast<std::uint8_t>(crc_ >> (8 * I));
+    StoreLittle(crc_, Tail, sizeof Tail);
     write_(Tail, sizeof Tail);
   }
 
  private:
   void Number(std::uint64_t Value, std::size_t Width) {
     std::uint8_t Little[8];
-    for (std::size_t I = 0; I < Width; ++I) Little[I] = static_cast<std::uint8_t>(Value >> (8 * I));
+    StoreLittle(Value, Little, Width);
     Bytes(Little, Width);
   }
   void Flush() {
@@ -118,6 +133,51 @@
   std::size_t used_ = 0;
   std::uint32_t crc_ = 0;
 };
+
+// Reads one field definition.
+TArchiveField ReadField(TReader& In) {
+  TArchiveField Field;
+  const std::uint32_t NameLength = In.U32("field name length");
+  if (NameLength == 0 || NameLength > ArchiveMaxNameLength)
+    In.Damaged("field name length " + std::to_string(NameLength) + " is not 1 to 255");
+  const auto* Name = In.Bytes(NameLength, "field name");
+  Field.Name.assign(reinterpret_cast<const char*>(Name), NameLength);
+  Field.Type = In.U32("field type");
+  if (Field.Type != ArchiveTypeString && Field.Type != ArchiveTypeBlob)
+    In.Damaged("field '" + Field.Name + "' has unknown type " + std::to_string(Field.Type));
+  const std::uint32_t FieldSize = In.U32("field size");
+  if (FieldSize > static_cast<std::uint32_t>(INT_MAX))
+    In.Damaged("field '" + Field.Name + "' has size " + std::to_string(FieldSize));
+  Field.Size = static_cast<int>(FieldSize);
+  const std::uint32_t Flags = In.U32("field flags");
+  if (Flags & ~ArchiveFlagRequired) In.Damaged("field '" + Field.Name + "' has unknown flags");
+  Field.Required = (Flags & ArchiveFlagRequired) != 0;
+  return Field;
+}
+
+// Reads the value of Field in the record numbered Record. Crc is the CRC of the file up to the
+// value's encoded length, and is moved on to the value's end.
+TArchiveValue ReadValue(TReader& In, const TArchiveField& Field, std::uint64_t Record,
+                        std::uint32_t& Crc) {
+  // Put into words only when something is wrong: this runs for every value.
+  const auto What = [&] {
+    return "record " + std::to_string(Record) + ", field '" + Field.Name + "'";
+  };
+  const std::uint8_t* Encoded = In.Here();
+  const std::uint64_t Length = In.U64("value length");
+  if (Length == ArchiveNullLength) {
+    if (Field.Required) In.Damaged(What() + " is required but null");
+    Crc = Crc32c(Crc, Encoded, 8);
+    return {};
+  }
+  if (Field.Type == ArchiveTypeString && Length > static_cast<std::uint64_t>(Field.Size))
+    In.Damaged(What() + " is " + std::to_string(Length) + " bytes, more than its size " +
+               std::to_string(Field.Size));
+  if (Length > In.Left()) In.TooLong(What(), Length);
+  TArchiveValue Value{In.Bytes(Length, {}), static_cast<std::size_t>(Length), Crc, 0, true};
+  Crc = Value.CrcAfter = Crc32c(Crc, Encoded, 8 + Value.Size);
+  return Value;
+}
 
 }  // namespace
 
@@ -157,8 +217,7 @@
   if (Size < SmallestFile) Truncated();
   In.Exclude(4);  // the checksum
 
-  std::uint32_t Stored = 0;
-  for (std::size_t I = 0; I < 4; ++I) Stored |= std::uint32_t{Data[Size - 4 + I]} << (8 * I);
+  const std::uint32_t Stored = static_cast<std::uint32_t>(LoadLittle(Data + Size - 4, 4));
   const auto Mismatch = [&](std::uint32_t Computed) {
     char Detail[96];
     std::snprintf(Detail, sizeof Detail, "stored 0x%08X, computed 0x%08X",
@@ -176,23 +235,7 @@
     if (Count == 0 || Count > In.Left() / SmallestDefinition)
       In.Damaged("impossible field count " + std::to_string(Count));
     Content.Fields.resize(Count);
-    for (TArchiveField& Field : Content.Fields) {
-      const std::uint32_t NameLength = In.U32("field name length");
-      if (NameLength == 0 || NameLength > ArchiveMaxNameLength)
-        In.Damaged("field name length " + std::to_string(NameLength) + " is not 1 to 255");
-      const auto* Name = In.Bytes(NameLength, "field name");
-      Field.Name.assign(reinterpret_cast<const char*>(Name), NameLength);
-      Field.Type = In.U32("field type");
-      if (Field.Type != ArchiveTypeString && Field.Type != ArchiveTypeBlob)
-        In.Damaged("field '" + Field.Name + "' has unknown type " + std::to_string(Field.Type));
-      const std::uint32_t FieldSize = In.U32("field size");
-      if (FieldSize > static_cast<std::uint32_t>(INT_MAX))
-        In.Damaged("field '" + Field.Name + "' has size " + std::to_string(FieldSize));
-      Field.Size = static_cast<int>(FieldSize);
-      const std::uint32_t Flags = In.U32("field flags");
-      if (Flags & ~ArchiveFlagRequired) In.Damaged("field '" + Field.Name + "' has unknown flags");
-      Field.Required = (Flags & ArchiveFlagRequired) != 0;
-    }
+    for (TArchiveField& Field : Content.Fields) Field = ReadField(In);
     if (const auto Problem = ArchiveFieldsProblem(Content.Fields)) In.Damaged(*Problem);
 
     const std::uint64_t Records = In.U64("record count");
@@ -203,29 +246,8 @@
     Content.Values.reserve(static_cast<std::size_t>(Records) * Count);
     std::uint32_t Crc = Crc32c(0, Data, In.Offset());
     for (std::uint64_t Record = 0; Record < Records; ++Record)
-      for (const TArchiveField& Field : Content.Fields) {
-        // Put into words only when something is wrong: this loop runs for every value.
-        const auto What = [&] {
-          return "record " + std::to_string(Record) + ", field '" + Field.Name + "'";
-        };
-        const std::uint8_t* Encoded = Data + In.Offset();
-        const std::uint64_t Length = In.U64("value length");
-        if (Length == ArchiveNullLength) {
-          if (Field.Required) In.Damaged(What() + " is required but null");
-          Crc = Crc32c(Crc, Encoded, 8);
-          Content.Values.push_back({});
-          continue;
-        }
-        if (Field.Type == ArchiveTypeString && Length > static_cast<std::uint64_t>(Field.Size))
-          In.Damaged(What() + " is " + std::to_string(Length) + " bytes, more than its size " +
-                     std::to_string(Field.Size));
-        if (Length > In.Left())
-          In.Damaged(What() + ": length " + std::to_string(Length) + " exceeds the " +
-                     std::to_string(In.Left()) + " bytes left");
-        TArchiveValue Value{In.Bytes(Length, {}), static_cast<std::size_t>(Length), Crc, 0, true};
-        Crc = Value.CrcAfter = Crc32c(Crc, Encoded, 8 + Value.Size);
-        Content.Values.push_back(Value);
-      }
+      for (const TArchiveField& Field : Content.Fields)
+        Content.Values.push_back(ReadValue(In, Field, Record, Crc));
     if (In.Left() != 0) In.Damaged(std::to_string(In.Left()) + " bytes follow the last record");
     Computed = Crc;
   } catch (const TArchiveFormatError&) {
